PluginHost::Load only works when the path it is given is the add-on's shared object itself. A user who gives the folder that contains the add-on, which is an easy thing to type for a plug-in path, gets a loader error about reading a directory. Load should also accept a folder and use the add-on with the usual file name, vis_Pyrewick.so, inside it. If the folder has no such file, the error should say so plainly. Later load errors should name the file inside the folder. Paths that load today must keep loading the same object.

Load hands its `path` argument straight to dlopen and treats any null result as final. That is right for a file, but a folder can never be loaded as a shared object, so a folder always ends in the "cannot load the add-on" error. The reason after the colon is whatever dlerror says, which on Linux is typically a remark that file data cannot be read because it is a directory. It is accurate, but it does not tell the user what to type instead.

The need is real because this path comes from people. The command-line callers fill in DefaultAddOnPath only when the option is empty, so any other text the user types is probably passed on to Load as it stands. The add-on also has one fixed file name, kAddOnFile, which is "vis_Pyrewick.so". Once the folder is known, nothing is left to guess, and the host can complete the path itself.

I want to do this inside Load and not in each caller. There are several callers, including the live command, the render command and the GStreamer session, and they should all treat a path the same way. Load's signature can stay as it is, because a folder is just another value of the same string. No caller has to change, and a caller that passes a file does not notice anything.

The main decision is the order of the two attempts. I could test for a folder first and rewrite the path before dlopen sees it. However, a name without a slash is looked up in the loader's own search folders, and DefaultAddOnPath may return such a bare name when the program's folder is unknown. If the current directory happens to contain a folder with that name, testing for the folder first would redirect a load that works today.

So the path goes to dlopen first, exactly as it does now, and the folder is considered only after the loader has refused it. Every path that loads today therefore still loads the same object, by the same call with the same flags. The cost is one failed dlopen when a folder is given. That is negligible, since Load runs once per plug-in and the loader rejects a directory without running any code from it.

LocateLibrary from PrivateLibrary.h looks like a ready-made way to find the file, but it does not fit here. It returns its path without "." parts, so the folder "." would probably give the bare name "vis_Pyrewick.so", and dlopen would then search the system folders instead of the current one. It also returns a path when no folder holds the file, so I could not tell a missing add-on from a found one. Joining the folder and kAddOnFile with std::filesystem::path avoids the first problem, because the result always contains a slash, and checking the status of the joined path avoids the second.

Take the path "build/addons", where that folder contains a good vis_Pyrewick.so. Under the present lines dlopen("build/addons") returns null, *error begins with "cannot load the add-on build/addons: ", and Load returns false. Under the new lines the first dlopen fails in the same way, the path is recognised as a folder, and dlopen("build/addons/vis_Pyrewick.so") gives the handle. Load then goes on to dlsym with that handle. A trailing slash, as in "build/addons/", leads to the same file name.

Now take "build/empty", a folder without the add-on. Today it gives the same kind of directory message as the first example. With the new lines *error is "cannot load the add-on build/empty: the folder holds no vis_Pyrewick.so". I keep the opening words of the existing message, so code that looks for that beginning still finds it. The part after the colon now tells the user which file the host expected.

I have to be careful about claiming that a file is absent. If the folder can be recognised but its contents cannot be examined, for example for lack of permission, then saying it holds no add-on could be false. So that message depends on the status being exactly file_type::not_found. Any other status leads to the second dlopen, and the loader's own reason is reported. A symbolic link whose target is gone counts as not found, which is acceptable, since there is no add-on to load through it.

The same caution applies to the folder test itself. I use the overload of is_directory that takes an error_code, so an unreadable or missing path simply counts as not being a folder and no filesystem_error escapes. Load reports these failures through its bool and *error, and a new exception from it would surprise its callers. For such a path the message is the one given today: the path, followed by the loader's reason.

The reason text needs attention now that dlopen can run twice. The text dlerror returns belongs to the loader, and later loader calls may replace it. I therefore copy it into a std::string right after the failing dlopen, before any filesystem call. When the second dlopen fails, its reason overwrites the first one. That is the useful one, because it describes the file inside the folder and not the folder.

The later errors in Load have to follow as well. "has no entry" and "made no plug-in" both print `path`, which would be a folder in the new case, and a folder has no entry to lack. I carry the name of the file that was tried together with the handle and print that name instead. When Load is given a file, this name equals `path`, so both messages read exactly as they do now.

What stays fixed is the handling of the handle after a successful load. The object is never unloaded, because the add-on's window thread may briefly outlive Cleanup, and that comment has to stay beside the dlopen call. If the file has no entry or makes no plug-in, it also remains loaded, as it does now. Setting up constructorInfo_ and the settings directory does not depend on how the file was found.

A test should load the add-on by its folder, with and without a trailing slash, and check that Plugin() is not null. It should also use "." from inside that folder, because that is the case where losing the slash would send the loader elsewhere. An empty folder should give false and an error containing the folder and "vis_Pyrewick.so". A folder in which that name belongs to a text file should give an error naming the file inside the folder. The existing loads by file path already cover the unchanged case.

@@ -3,6 +3,9 @@
  * close requests on a looper of its own. The order of calls is Load, Start, Close; the destructor
  * calls Close too, which does nothing once plugin_ is null. The handler reads plugin_ through its
  * address, so Load and Close change it only while they hold the looper.
+ *
+ * The path given to Load names the add-on's file, or a folder that holds the add-on under its usual
+ * name, kAddOnFile.
  */
 #include "host/addon/PluginHost.h"
 
@@ -12,7 +15,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "host/library/PrivateLibrary.h"
@@ -20,6 +25,66 @@
 #include "kit/support/Locker.h"
 
 namespace host {
+
+namespace {
+
+// What the dynamic loader made of the path given to Load.
+struct AddOnImage {
+    // Null when nothing could be loaded.
+    void* handle = nullptr;
+    // The file tried last, which the errors name: the path itself, or the add-on inside it when the
+    // path is a folder.
+    std::string file;
+};
+
+// Hands `file` to the dynamic loader. Null with *reason set when the loader refuses it.
+void* OpenFile(const std::string& file, std::string* reason) {
+    // Never unloaded: the add-on's window thread may outlive Cleanup briefly.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Copied at once, since the text is the loader's and its next call may replace it.
+    if (!handle) *reason = dlerror();
+    return handle;
+}
+
+// A path that cannot be examined is not taken for a folder; the loader's reason then stands.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// True only when `file` is known to be absent. One that cannot be examined, for lack of permission
+// say, is left to the loader, which gives the better reason.
+bool IsMissing(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads the add-on that `path` names, as a file or as the folder holding it. The handle is null
+// and *error set when that fails.
+AddOnImage OpenAddOn(const std::string& path, std::string* error) {
+    AddOnImage image;
+    image.file = path;
+    std::string reason;
+    // The loader comes before the folder test: it looks for a name without '/' in its own folders,
+    // and a folder of that name in the current one must not get in the way.
+    image.handle = OpenFile(image.file, &reason);
+    if (image.handle) return image;
+    if (IsFolder(path)) {
+        // Joined but not normalized: "." has to give "./vis_Pyrewick.so", since the loader would
+        // not look in the current folder for the bare name.
+        image.file = (std::filesystem::path(path) / kAddOnFile).string();
+        if (IsMissing(image.file)) {
+            *error = "cannot load the add-on " + path + ": the folder holds no " + kAddOnFile;
+            return image;
+        }
+        image.handle = OpenFile(image.file, &reason);
+        if (image.handle) return image;
+    }
+    *error = "cannot load the add-on " + image.file + ": " + reason;
+    return image;
+}
+
+}  // namespace
 
 // Takes the close request (message 904) for the plug-in this host loaded;
 // requests naming another object are ignored.
@@ -101,15 +166,11 @@
 }
 
 bool PluginHost::Load(const std::string& path, const std::string& settingsDirectory, std::string* error) {
-    // Never unloaded: the add-on's window thread may outlive Cleanup briefly.
-    void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!image) {
-        *error = "cannot load the add-on " + path + ": " + dlerror();
-        return false;
-    }
-    auto entry = reinterpret_cast<NewPluginFunction>(dlsym(image, kNewPluginSymbol));
+    const AddOnImage image = OpenAddOn(path, error);
+    if (!image.handle) return false;
+    auto entry = reinterpret_cast<NewPluginFunction>(dlsym(image.handle, kNewPluginSymbol));
     if (!entry) {
-        *error = "the add-on " + path + " has no entry " + kNewPluginSymbol;
+        *error = "the add-on " + image.file + " has no entry " + kNewPluginSymbol;
         return false;
     }
     // Kept in a member because constructorInfo_ holds only a bare pointer to its characters.
@@ -118,7 +179,7 @@
     constructorInfo_.settingsDirectory = settingsDirectory_.c_str();
     VisualizationPlugin* plugin = entry(&constructorInfo_);
     if (!plugin) {
-        *error = "the add-on " + path + " made no plug-in";
+        *error = "the add-on " + image.file + " made no plug-in";
         return false;
     }
     {
